A model file can hold several cameras, but a walk that should start at a camera considers just the first one. If that camera has a damaged coordinate, the walk falls back to the fitted view although a later camera would serve, and if it stands on its own target, the walk starts without a direction to take from it. The start should come from the first camera that can really be used. A placement should also not claim a camera start when the master scale is not finite. Rework the placing so that these steps read separately, with other starts unchanged.

PlaceModel picks its start camera with a single expression: unless the view is kFit or the scene has no cameras, it takes the address of scene.cameras.front(). Then it sets placement.fromCamera when that camera's position and target are finite. If they are not, the else branch calls FitView, and no other camera of the file is looked at.

That is less than PlaceModel's declaration promises, since it says that kCamera and kAuto start at the file's first usable camera if there is any. The code implements the first camera, if it happens to be usable. The two rules agree for a file with one camera and for a file whose first camera is sound, so the difference only shows in a file with several cameras and a bad one in front. The reader tolerates damaged files, so such a file can reach this point.

Take a z-up model with a placement.centre of (50, 20, 10) and a modelScale of 2. The first camera has a NaN in its position. The second stands at (60, 0, 15) in the file and looks at (60, 20, 15). ShiftCameras moves every camera, so the second one is already at (10, -20, 5) with its target at (10, 0, 5) when the choice is made. Under the present lines front() fails IsFinite, fromCamera is false and the start comes from FitView. Under the new lines the loop passes over the first camera and hands ViewFromCamera the position (20, -40, 10) and the target (20, 0, 10), and fromCamera is true.

There is a second kind of camera that is a poor start: one whose target equals its position. Its coordinates are finite, so the present check accepts it, but the two points give no direction to look in. ViewFromCamera probably falls back to some heading of its own for it. If a later camera has a real line of sight, that camera is plainly the better start.

I do not want to reject such a camera outright, though. A file whose only camera stands on its target starts at that camera today, with fromCamera true, and the eye position still carries information. So StartCamera remembers the first finite camera without a direction as a standby, and returns it only when the loop ends without finding a finite camera that has one. For a single-camera file this gives ViewFromCamera the same arguments as now.

The standby also settles a master scale of zero. Every finite coordinate times zero is zero, so each finite camera has its position and target both at the origin, and HasDirection is false for all of them. The first finite camera is then returned, which is the front camera whenever that one is finite, just as today. A negative zero causes no trouble, because it compares equal to a positive one.

The third weakness is in what fromCamera reports. The present check looks at the camera's float coordinates before they are multiplied by scene.modelScale. With a modelScale of NaN and a sound camera at (10, -20, 5), the check passes and fromCamera becomes true, but every product given to ViewFromCamera is NaN. That function is documented to return the fitted view for coordinates that are not finite, so the placement says that the start is a camera of the file when it is not.

The simplest cure is to test the values that are actually used. AsDrawn multiplies the placed coordinates by the master scale in double precision, and IsFinite now takes those doubles. One test then covers both causes. A finite float times a finite float cannot overflow a double, so no camera that passes today under a finite scale is refused. An infinite coordinate stays infinite or, with a scale of zero, becomes NaN, and is refused either way. With the NaN scale above, StartCamera returns nothing, FitView is called directly and fromCamera is false.

I could have kept a pointer to a ModelCamera and only replaced front() with a search. But then the search would have to scale each camera in order to judge it, and PlaceModel would scale the chosen one again afterwards. Returning an optional DrawnCamera hands over exactly the numbers that were judged, and has_value() becomes the whole truth of fromCamera. The search belongs after ShiftCameras, because the shift rounds to float and could in an extreme case push a coordinate out of range. Judging the cameras earlier would miss that.

The body of PlaceModel is already busy around this choice. Working out the drawn box takes an optional, a fallback and a nested conditional with a lambda, and the camera scaling follows directly. I move the box into DrawnBox, which keeps the same order: ScaledBox of the shifted box first, and MeasureDrawnModel only when there is no scaled box. The moveMeshes distinction must survive, because vertices that stay as read have to go through PlaceVertex while they are measured, and vertices already moved must not be moved twice.

The shift itself is also spelled out per axis for the vertices, the cameras and PlaceVertex. These have to agree exactly, or a drawing that places vertices as it copies them would differ from one that reads them in place, and the cameras would stand off from both. ShiftPoint states the move once, still through ShiftedCoordinate, so the arithmetic and the rounding are unchanged. In ShiftVertices it works on the local copy, so the unaligned vertex bytes are still reached only through memcpy.

No signature in the header changes. The viewer calls PlaceModel with its own choice of moveMeshes, and that call compiles and means what it did. A kFit view still ignores the cameras, and a scene without cameras makes StartCamera return an empty optional, which leads to FitView as before. When the first camera is finite and has a direction, the loop returns it at once with the products that the present lines compute.

Tests should pin down the order of choice: a NaN camera followed by a sound one starts at the sound one, a camera on its own target followed by a sound one does likewise, and two sound cameras start at the first. A lone camera on its own target should still give fromCamera true. Cameras that are all damaged should give the same fit as a kFit view, with fromCamera false.

Two more cases deserve a check. A modelScale of NaN with a sound camera should report fromCamera false, and a modelScale of zero with one should report true. It is also worth running the multi-camera cases with moveMeshes both true and false and comparing the resulting poses, since the cameras are shifted in both modes and the two placements should agree.

@@ -5,8 +5,21 @@
 
 namespace {
 
-bool IsFinite(const float values[3]) {
+// A camera of the file in drawn units: its placed coordinates times the master scale.
+struct DrawnCamera {
+    double position[3];
+    double target[3];
+};
+
+bool IsFinite(const double values[3]) {
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// Moves a point by -`offset` (file units): the one move of vertices and cameras alike.
+void ShiftPoint(float xyz[3], const double offset[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        xyz[axis] = ShiftedCoordinate(xyz[axis], offset[axis]);
+    }
 }
 
 // Moves every vertex by -`offset` (file units).
@@ -16,9 +29,7 @@
             unsigned char* at = mesh->vertices + 12 * static_cast<std::size_t>(i);
             float xyz[3];
             std::memcpy(xyz, at, sizeof xyz);
-            for (int axis = 0; axis < 3; ++axis) {
-                xyz[axis] = ShiftedCoordinate(xyz[axis], offset[axis]);
-            }
+            ShiftPoint(xyz, offset);
             std::memcpy(at, xyz, sizeof xyz);
         }
     }
@@ -26,10 +37,8 @@
 
 void ShiftCameras(Scene& scene, const double offset[3]) {
     for (ModelCamera& camera : scene.cameras) {
-        for (int axis = 0; axis < 3; ++axis) {
-            camera.position[axis] = ShiftedCoordinate(camera.position[axis], offset[axis]);
-            camera.target[axis] = ShiftedCoordinate(camera.target[axis], offset[axis]);
-        }
+        ShiftPoint(camera.position, offset);
+        ShiftPoint(camera.target, offset);
     }
 }
 
@@ -55,6 +64,61 @@
         moved.max[axis] = ShiftedCoordinate(static_cast<float>(box.max[axis]), offset[axis]);
     }
     return moved;
+}
+
+// The box of the placed model as drawn, from `standing`, the box of the file's points stood
+// upright.
+ModelBox DrawnBox(const Scene& scene, const Placement& placement, const ModelBox& standing,
+                  bool moveMeshes) {
+    const std::optional<ModelBox> scaled =
+        ScaledBox(Shifted(standing, placement.centre), scene.modelScale);
+    if (scaled) {
+        return *scaled;
+    }
+    // A master scale of zero or none at all: measured as drawing scales.
+    if (moveMeshes) {
+        return MeasureDrawnModel(g_meshHead, scene.modelScale);
+    }
+    return MeasureDrawnModel(g_meshHead, scene.modelScale,
+                             [&placement](float xyz[3]) { PlaceVertex(placement, xyz); });
+}
+
+DrawnCamera AsDrawn(const ModelCamera& camera, float masterScale) {
+    DrawnCamera drawn;
+    for (int axis = 0; axis < 3; ++axis) {
+        drawn.position[axis] = static_cast<double>(camera.position[axis]) * masterScale;
+        drawn.target[axis] = static_cast<double>(camera.target[axis]) * masterScale;
+    }
+    return drawn;
+}
+
+// Whether the camera looks anywhere: one that stands on its own target does not.
+bool HasDirection(const DrawnCamera& camera) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (camera.position[axis] != camera.target[axis]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The camera a walk starts at: the first in file order that is finite as drawn and looks
+// somewhere; when none does, the first that is finite; none when no camera is.
+std::optional<DrawnCamera> StartCamera(const Scene& scene) {
+    std::optional<DrawnCamera> standby;
+    for (const ModelCamera& camera : scene.cameras) {
+        const DrawnCamera drawn = AsDrawn(camera, scene.modelScale);
+        if (!IsFinite(drawn.position) || !IsFinite(drawn.target)) {
+            continue;
+        }
+        if (HasDirection(drawn)) {
+            return drawn;
+        }
+        if (!standby) {
+            standby = drawn;
+        }
+    }
+    return standby;
 }
 
 }  // namespace
@@ -108,31 +172,14 @@
         ShiftCameras(scene, placement.centre);
     }
 
-    std::optional<ModelBox> drawn =
-        ScaledBox(Shifted(standing, placement.centre), scene.modelScale);
-    if (!drawn) {
-        // A master scale of zero or none at all: measured as drawing scales.
-        drawn = moveMeshes
-                    ? MeasureDrawnModel(g_meshHead, scene.modelScale)
-                    : MeasureDrawnModel(g_meshHead, scene.modelScale, [&placement](float xyz[3]) {
-                          PlaceVertex(placement, xyz);
-                      });
-    }
-    const ModelCamera* camera =
-        view != StartView::kFit && !scene.cameras.empty() ? &scene.cameras.front() : nullptr;
-    placement.fromCamera =
-        camera != nullptr && IsFinite(camera->position) && IsFinite(camera->target);
-    if (placement.fromCamera) {
-        double position[3];
-        double target[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            position[axis] = static_cast<double>(camera->position[axis]) * scene.modelScale;
-            target[axis] = static_cast<double>(camera->target[axis]) * scene.modelScale;
-        }
-        placement.fit = ViewFromCamera(*drawn, position, target, options);
-    } else {
-        placement.fit = FitView(*drawn, options);
-    }
+    const ModelBox drawn = DrawnBox(scene, placement, standing, moveMeshes);
+    std::optional<DrawnCamera> camera;
+    if (view != StartView::kFit) {
+        camera = StartCamera(scene);
+    }
+    placement.fromCamera = camera.has_value();
+    placement.fit = camera ? ViewFromCamera(drawn, camera->position, camera->target, options)
+                           : FitView(drawn, options);
     placement.placed = true;
     scene.StandAt(placement.fit.pose);
     return placement;
@@ -143,9 +190,7 @@
         TurnUpright(xyz, xyz);
     }
     if (placement.centred) {
-        for (int axis = 0; axis < 3; ++axis) {
-            xyz[axis] = ShiftedCoordinate(xyz[axis], placement.centre[axis]);
-        }
+        ShiftPoint(xyz, placement.centre);
     }
 }
 
